In the KnownAgents test, the expected device kind of a row is one letter, but it is checked by four separate boolean comparisons. When a parser gets the kind wrong, the failure is spread over two true/false mismatches, and neither says which kind was read. A row with a mistyped letter even passes as if it expected no kind.

Make the kind a single comparison that names what was read, and keep the field checks apart from the table and its loop. Rows, their order, the shared parser object and the strictness of the present checks must stay.

The loop in KnownAgents parses each header and then compares String(), Name(), Version(), OS() and OSVersion() with the row directly. The kind of device is different. The row stores it as one char, while UserAgent reports it through the four bool accessors Desktop(), Mobile(), Tablet() and Bot(). The test bridges the two by repeating the same pattern four times, each time comparing one accessor with c.kind == some letter.

That repetition makes failures hard to read. Take the last row of the table, whose kind is 'd', and suppose that a broken parser sets only the tablet flag for it. Under the present lines two expectations fail: Desktop() is false where c.kind == 'd' is true, and Tablet() is true where c.kind == 't' is false. Whoever reads the log has to combine the two messages to learn that the parser said tablet and the row wanted desktop.

There is also a quiet hole. The letter '-' is never compared with anything; it works only because it differs from 'd', 'm', 't' and 'b'. Any other stray letter works in the same way. If someone adds a row with kind 'p', meaning phone, all four right-hand sides are false. The row then passes whenever the parser sets no flag, so the typo is taken as a claim that the agent has no kind.

I want to turn the four flags into the notation of the table once, and then compare once. A function Kinds() appends a letter for each flag that is set, and gives "-" when none is. The tablet mistake above then produces one failure, "t" against "d". The row with 'p' fails for every result, because Kinds() can never produce that letter.

The return type matters. A single char would match the type of the kind member, but the four flags are meant to exclude each other, and a char has no room for a parser that sets two of them. I would have to return the first one, which hides the second and loosens the test, or invent an error letter, which hides which flags were set. A std::string keeps everything: Mobile() and Tablet() together give "mt". That equals no one-letter expectation, so exclusivity is still enforced, and the message shows both flags.

The row side needs a string of one character for the comparison, which std::string(1, c.kind) provides. I could change the kind member to a string_view and quote the letters differently in the rows, but that touches the whole table for no gain in what is checked. An enum class would cost the same edits, and it would also need a printer before the test framework could show its values by name. The char stays, and the rows stay as they are.

With the kind reduced to one line, I also take the field comparisons out of the loop, into ExpectMatches(). What remains in the test body is the table and a loop that traces, parses and checks. This suits the test, because its special point is that one UserAgent object goes through all the rows in order. That object stays declared before the loop, and ExpectMatches() takes it by const reference, so the helper can neither parse again nor reset anything between rows.

A function outside the test cannot name a struct declared inside it, so the row type has to move to the unnamed namespace. Case is a vague name at that level, so I call it AgentCase, and the array and the loop variable follow. The legend of letters moves to Kinds(), where the letters are produced, and the comment on the kind member refers there. The file now uses std::string by name, so I include <string>, and also <string_view>, which the row type already relies on.

Moving expectations into a helper has one usual drawback: the reported line is inside the helper and is the same for every row. Here that costs nothing, since the checks already sit in a loop and share their lines between rows. SCOPED_TRACE(c.header) stays in the loop, in the same scope as the call, so a failure in ExpectMatches() still carries the header of its row. All the checks are EXPECT_EQ, which does not stop the function, so one wrong field still does not hide the others.

For rows that use the five documented letters, the new comparison accepts exactly what the four old ones accept. 'd' requires Desktop() alone, the other three letters work alike, and '-' requires that no flag is set. The parser is untouched, so a row that passes now should pass afterwards. The only stricter case is a letter outside the legend, and the table probably has none, which a quick look down its last column confirms. No separate test for Kinds() is needed, since the table itself exercises it.

@@ -9,21 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tally::web {
 namespace {
 
+// The kind of device that the parser reports, in the letters of the table below. d: desktop,
+// m: mobile, t: tablet, b: bot, "-": none of them. The flags should exclude each other; if several
+// are set, the result has a letter for each and so equals the kind of no row.
+std::string Kinds(const UserAgent& ua) {
+    std::string kinds;
+    if (ua.Desktop()) kinds += 'd';
+    if (ua.Mobile()) kinds += 'm';
+    if (ua.Tablet()) kinds += 't';
+    if (ua.Bot()) kinds += 'b';
+    return kinds.empty() ? "-" : kinds;
+}
+
+// One row of the table: a header and what the parser must read from it.
+struct AgentCase {
+    std::string_view header, name, version, os, osVersion;
+    char kind;  // one of the letters given by Kinds()
+};
+
+// Compares what the parser holds after parsing c.header with the rest of the row.
+void ExpectMatches(const UserAgent& ua, const AgentCase& c) {
+    // The header must come back unchanged, even when nothing in it was recognised.
+    EXPECT_EQ(ua.String(), c.header);
+    EXPECT_EQ(ua.Name(), c.name);
+    EXPECT_EQ(ua.Version(), c.version);
+    EXPECT_EQ(ua.OS(), c.os);
+    EXPECT_EQ(ua.OSVersion(), c.osVersion);
+    EXPECT_EQ(Kinds(ua), std::string(1, c.kind));
+}
+
 TEST(UserAgent, KnownAgents) {
-    struct Case {
-        std::string_view header, name, version, os, osVersion;
-        char kind;  // d: desktop, m: mobile, t: tablet, b: bot, '-': none of them
-    };
     // Many headers name several browsers, and the more specific one has to win: the Edge row also
     // contains Chrome and Safari. System versions are translated, so "Windows NT 6.1" becomes "7"
     // and "10_15_7" becomes "10.15.7". On Android the word Mobile separates a phone from a tablet,
     // while the iPad row is a tablet although it says "Mobile/15E148". Linux and ChromeOS give no
     // version. Keep the empty header after a full one, since that order is what reveals stale
     // fields.
-    const Case cases[] = {
+    const AgentCase cases[] = {
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
          "Chrome/120.0.0.0 Safari/537.36",
          "Chrome", "120.0.0.0", "Windows", "10", 'd'},
@@ -69,21 +97,10 @@
          "Chrome", "120.0.0.0", "ChromeOS", "", 'd'},
     };
     UserAgent ua;  // one object for all: a parse must leave nothing of the one before
-    for (const Case& c : cases) {
+    for (const AgentCase& c : cases) {
         SCOPED_TRACE(c.header);
         ua.Parse(c.header);
-        // The header must come back unchanged, even when nothing in it was recognised.
-        EXPECT_EQ(ua.String(), c.header);
-        EXPECT_EQ(ua.Name(), c.name);
-        EXPECT_EQ(ua.Version(), c.version);
-        EXPECT_EQ(ua.OS(), c.os);
-        EXPECT_EQ(ua.OSVersion(), c.osVersion);
-        // The four flags exclude each other: a row sets the one named by its kind, and '-'
-        // requires all four to be false.
-        EXPECT_EQ(ua.Desktop(), c.kind == 'd');
-        EXPECT_EQ(ua.Mobile(), c.kind == 'm');
-        EXPECT_EQ(ua.Tablet(), c.kind == 't');
-        EXPECT_EQ(ua.Bot(), c.kind == 'b');
+        ExpectMatches(ua, c);
     }
 }
 
